A program laid out past the last memory address is still treated as laid out normally, and nothing says that some of its words found no cell. Print a console note in the user's language with the program's name, how many words lie past the end and the last address. Results and error counts stay as they are.

When the literal pool is finished, `a` is the first free address, and `SetMemoryOf` hands it to the next program as `AbAdrAtStart` and returns 0. It never compares `a` with `kMryCells`. `SetMemoryNA` answers -1 for address `kMryCells`, and the wide store probably skips such a word too. A program that is too long therefore looks like a complete one, and the loss only shows up when it runs.

The end of the layout is the right place for the check, because `a` then covers the literals as well as the lines. Checking at each store would give one message per lost word and could not state the total. I use `msg::Note` rather than `msg::Report`, because a counted error could change what the drivers do next, and callers pass the return value straight on. The note is not kept as a record for the later replay. The text goes beside the other messages, with a Japanese and an English form chosen by `msg::Col(game)`. Both widths share the same code, taking the character type from `E::Kind`.

The number of lost words is `a` minus the larger of the program's start and `kMryCells`. Take a program of five words that starts at `kMryCells - 2`, so `a` ends at `kMryCells + 3`. Today it returns 0 and this step prints nothing. With the check it still returns 0, but the note gives 3 words and the last address `kMryCells - 1`. A two-word program from the same start ends exactly at `kMryCells`, which gives 0 and no note. A following program that starts at `kMryCells + 3` counts only its own words, and if it has none it prints nothing.

A layout that stops early at an empty character constant returns before this point, so it gets no note about memory. Tests should pin down the exact fit, an overflow caused only by literals, both languages in a wide and a narrow engine, and an unchanged `ErrorKazu`. I still have to check whether an earlier pass already reports oversized programs, since the user would then read about it twice.

@@ -32,6 +32,13 @@
 // A cell that already holds another word (AP/NA): %1 the address, %2 the word in the
 // cell, %3 the word that would go there, each as HexShown writes it.
 const msg::Tx kCellTaken = TX("(adr, Mry[adr], iVal)=(%1, %2, %3) 2BAC3F64 at SetMemoryNA();");
+
+// A program that runs past the end of the memory, [language]: %1 its name, %2 how many
+// of its words find no cell, %3 the last address.
+const msg::Tx kPastMemory[2] = {
+    TX("プログラム %1 はメモリに収まらない。 %2 語が最後の番地 %3 を超える。"),
+    TX("Program %1 does not fit in the memory: words past the last address %3: %2."),
+};
 
 // A number as this message has always shown it: hexadecimal in capitals after "0X"
 // (zero alone has no base), padded on the left with '0' to four characters.
@@ -228,6 +235,20 @@
     ++a;
   });
 
+  // Words past the last cell have no place in the memory: said once for the program, as
+  // a note that no counter counts.
+  const int start = prgs[static_cast<size_t>(prg)].AbAdrAtStart;
+  const int past = a - (start > kMryCells ? start : kMryCells);
+  if (past > 0) {
+    using Ch = typename E::Kind::value_type;
+    const auto num = [](int n) {
+      const std::string d = std::to_string(n);
+      return std::basic_string<Ch>(d.begin(), d.end());
+    };
+    msg::Note(msg::Con<Ch>(), msg::Fill(kPastMemory[msg::Col(game)].Get<Ch>(),
+                                        {prgs[static_cast<size_t>(prg)].PrgName, num(past), num(kMryCells - 1)}));
+  }
+
   if (static_cast<size_t>(prg) + 1 < prgs.size()) prgs[static_cast<size_t>(prg) + 1].AbAdrAtStart = a;
   return 0;
 }
